Reading an ini file costs more than plain ASCII text needs. In a file with the UTF-8 mark, every line goes through the Shift-JIS converter and a temporary string, even when it holds nothing but ASCII. Runs of plain characters are checked one byte at a time, and comment lines get the full syntax walk although their result is thrown away. Make reading cheaper for ASCII stretches and comments, in both encodings. Sections, keys, values, line numbers, odd lines and the flags for characters that Shift-JIS lacks must come out exactly as they do today.

The cost sits in three places, and all three treat ordinary text as if it might be special. When a file starts with the UTF-8 mark, `Read` runs `ForEachLine`, and the lambda calls `velkar::Utf8ToSjisReplacing` for each line, receives a `std::string`, copies that string into `m_arrText` and pushes a `'\n'`. A line such as `10=200` takes this route although its Shift-JIS form is the same six bytes.

The second place is `ScanLine`. Its inner loop already recognises runs of `eBYTE::PLAIN` bytes, but it looks up every byte in `kByteKind` to do so. The third is comments. `ReadLine` tests for `';'` only after `ScanLine` has walked the whole line, so every `=`, `]` and blank in a comment is examined for nothing.

ASCII is what makes a shortcut safe. Code page 932 encodes ASCII characters as the same single bytes, and no byte below 0x80 occurs inside a multi-byte UTF-8 sequence. If I stand at the start of a character and the next eight bytes are all below 0x80, they are eight whole characters in either encoding. That keeps the rule that the second byte of a double-byte character is never taken for syntax, because a lead byte has its top bit set and always stops the stepping.

So I want a small set of helpers that load eight bytes into a `uint64_t` and mark the bytes that end a stretch. `MarkByte` has to be exact. The well-known shorter formula for finding a zero byte can also mark a neighbour of the real match, because its subtraction borrows across bytes. I use the form that adds 0x7F to the low seven bits of each byte; the sum never exceeds 0xFE, so no carry leaves a byte and each mark stands for a real match.

With exact marks, `StepWords` can jump straight to the first marked byte instead of searching the word again. Which end of the word comes first in the text depends on the target's byte order, so `BytesBefore` counts trailing zero bits on a little-endian target and leading zero bits otherwise. Loading through `std::memcpy` avoids any alignment requirement. `StepWords` loads a word only while at least eight bytes remain, and its callers finish the tail byte by byte, so nothing is read past the end of the text.

For the UTF-8 conversion I considered keeping the walk by lines and merely skipping the converter for lines that are all ASCII. Copying whole ASCII stretches, line breaks included, is simpler and removes `ForEachLine` altogether. From the first non-ASCII character, the rest of that line goes to `Utf8ToSjisReplacing` as one part. I could resume copying at the next ASCII byte within the line, but then a truncated sequence in mid-line would reach the converter as the end of its input. It should give the same single `'?'` there, but ending parts only at line breaks keeps the converter's view of malformed input as it is now.

Copying the breaks changes one internal detail: `m_arrText` keeps CR LF or CR where it now always gets a single LF. Lines are still counted the same way, because `ScanLine` stops at either byte and `NextLine` treats CR LF as one break. Shift-JIS files already keep their breaks byte for byte, so the reader handles all three forms today.

The offsets of replaced characters need care, since they decide which names and values are flagged. Take the text after the mark to be `[s]`, CR LF, `key=é`, CR LF. Today `m_arrText` becomes `[s]`, LF, `key=?`, LF, and the recorded offset is 4 for the second line's start plus 4 within the line, which is 8. With the new conversion, the nine bytes up to and including the `=` are copied, `é` alone is converted with offset 0, and the recorded offset is 9. In both cases it points at the `'?'`, so the value is `?` on line 2 with its unencodable flag set.

In `ScanLine`, consider `Description=Plain text`. Today the key run takes eleven table lookups before the `=` ends it. With `PlainEnd`, the first word `Descript` has no marks, and in the second word, `ion=Plai`, the mark lies at byte 3, so the position becomes 11. `nLast` is 10 and `nEnd` is 11 as before, and the `=` is then recorded with the same `nEqual` and `nKeyEnd`.

Not all plain bytes are ASCII: half-width katakana bytes are single characters with the top bit set. `MarkNotPlain` stops at them along with the lead bytes, and the table loop in `PlainEnd` then carries on through the rest of the run, so the run ends where it does today. Text made of double-byte characters starts each round of the outer loop on a lead byte. For that case `PlainEnd` checks the first byte's kind and returns before it computes any marks.

This leaves two descriptions of what is special, the table and the marks, and they could drift apart if someone adds a kind later. A `static_assert` goes through all 256 byte values and requires that each one the table calls something other than plain is marked. The other direction needs no check, because an extra mark only hands the run to the table loop early.

Comments can be settled right after the leading blanks. If the next byte is `';'`, `ScanLine` sets `nLength` from `LineEnd` and returns with `nBegin` equal to `nEnd`, the same shape as a blank line. `ReadLine` then needs just its emptiness test. The length is unchanged, because the present walk never lets a lead byte swallow a CR or LF, so it too stops at the first break. A `;` later in the line is untouched, since inline comments do not exist in this format.

I leave the folding and hashing of names alone. Keys are usually shorter than a word, and mixing whole words would need a different hash to spread the high bytes, which is a separate question from reading the text. I also make no claim about how much time this saves; the data benchmark, which reads through `ParseForLookups`, is the place to measure that.

Tests should compare results rather than internals. Useful cases put `=`, `]`, a blank, a tab and each kind of break at every offset from 0 to 16 of a line, so that matches fall on both sides of a word boundary and in the tail. Further cases are a double-byte character whose second byte is `]` straddling a boundary, half-width katakana inside a key, a comment holding `=` and `]`, and a file that ends in mid-word. For UTF-8, the same text with LF, CR and CR LF breaks should give equal sections and line numbers, and a `?` typed in the file must stay unflagged beside one that the conversion puts in.

@@ -1,5 +1,6 @@
-// CIniFile: the text is copied once (a UTF-8 file converted line by line to
-// Shift-JIS), and one pass over the copy splits it into lines and files every
+// CIniFile: the text is copied once (of a UTF-8 file, ASCII stretches as they
+// are and the rest converted to Shift-JIS), and one pass over the copy splits
+// it into lines and files every
 // section and key=value line as views into it. A lookup finds the section by
 // its name's hash and the key by its number where it is written as one (the
 // converters read numbered lists), else by its hash; names are folded as they
@@ -7,6 +8,8 @@
 // over each line's whole characters finds its syntax, so the second byte of a
 // double-byte character is never read as '[', ']', '=', a quote, a blank or a
 // letter.
+// Stretches of ASCII without syntax are stepped over eight bytes at a time: no
+// byte of them can belong to a double-byte character.
 // The offsets of the '?' marks that the UTF-8 conversion leaves tell which
 // names and values held what Shift-JIS lacks.
 #include "platform/IniFile.h"
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstring>
 #include <utility>
 
 #include "platform/Cp932.h"
@@ -21,6 +25,13 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Ordinary text is stepped over a word at a time. The Mark functions below
+// give a word of marks: the top bit of each byte that ends the stretch is set,
+// and no other bit is.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101u;  // the lowest bit of each byte
+constexpr uint64_t kTopBits = kLowBits << 7;        // the highest bit of each byte
 
 std::string_view AsText(const std::vector<uint8_t>& arrByte) {
   return {reinterpret_cast<const char*>(arrByte.data()), arrByte.size()};
@@ -42,8 +53,53 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The bytes of text from nPos on as one word, in the target's byte order; text
+// must hold a whole word there.
+uint64_t LoadWord(std::string_view text, size_t nPos) {
+  uint64_t nWord = 0;
+  std::memcpy(&nWord, text.data() + nPos, kWordBytes);
+  return nWord;
+}
+
+// Marks the bytes of nWord that equal c. The sum in each byte is at most 0xFE,
+// so no carry reaches the next byte and no other byte is marked.
+constexpr uint64_t MarkByte(uint64_t nWord, char c) {
+  const uint64_t nDiff = nWord ^ (kLowBits * static_cast<unsigned char>(c));
+  return ~(((nDiff & ~kTopBits) + ~kTopBits) | nDiff) & kTopBits;
+}
+
+constexpr uint64_t MarkNonAscii(uint64_t nWord) {
+  return nWord & kTopBits;
+}
+
+constexpr uint64_t MarkBreaks(uint64_t nWord) {
+  return MarkByte(nWord, '\r') | MarkByte(nWord, '\n');
+}
+
+// How many bytes of the text come before the first marked one; nMarks must not
+// be 0.
+size_t BytesBefore(uint64_t nMarks) {
+  const int nBits = std::endian::native == std::endian::little ? std::countr_zero(nMarks)
+                                                               : std::countl_zero(nMarks);
+  return static_cast<size_t>(nBits) / 8;
+}
+
+// Steps from nPos to the first byte that markBytes marks, or to where less
+// than a word of text is left; the caller looks at the bytes from there on one
+// by one.
+template <typename MarkBytes>
+size_t StepWords(std::string_view text, size_t nPos, MarkBytes markBytes) {
+  while (text.size() - nPos >= kWordBytes) {
+    const uint64_t nMarks = markBytes(LoadWord(text, nPos));
+    if (nMarks != 0) return nPos + BytesBefore(nMarks);
+    nPos += kWordBytes;
+  }
+  return nPos;
+}
+
 // The end of the line that starts at nPos: its CR or LF, or the end of the text.
 size_t LineEnd(std::string_view text, size_t nPos) {
+  nPos = StepWords(text, nPos, MarkBreaks);
   while (nPos < text.size() && text[nPos] != '\r' && text[nPos] != '\n') ++nPos;
   return nPos;
 }
@@ -56,21 +112,40 @@
   return nEnd + (bCrLf ? 2 : 1);
 }
 
-// Calls onLine(line, bBreak) for each line of text, bBreak telling whether a
-// line break ends it.
-template <typename OnLine>
-void ForEachLine(std::string_view text, OnLine onLine) {
-  for (size_t nPos = 0; nPos < text.size();) {
-    const size_t nEnd = LineEnd(text, nPos);
-    onLine(text.substr(nPos, nEnd - nPos), nEnd < text.size());
-    nPos = NextLine(text, nEnd);
+// The end of the ASCII stretch that starts at nPos; line breaks do not end it.
+size_t AsciiEnd(std::string_view text, size_t nPos) {
+  nPos = StepWords(text, nPos, MarkNonAscii);
+  while (nPos < text.size() && static_cast<unsigned char>(text[nPos]) < 0x80) ++nPos;
+  return nPos;
+}
+
+// Appends the Shift-JIS of a UTF-8 text to arrSjis, and to arrReplaced the
+// offsets in arrSjis of the '?' marks that the conversion puts in. ASCII is
+// the same in both encodings, so its stretches are copied, line breaks
+// included; from the first other character on, the rest of the line is
+// converted.
+void AppendSjis(std::string_view utf8, std::vector<uint8_t>& arrSjis,
+                std::vector<size_t>& arrReplaced) {
+  std::vector<size_t> arrInPart;
+  for (size_t nPos = 0; nPos < utf8.size();) {
+    const std::string_view ascii = utf8.substr(nPos, AsciiEnd(utf8, nPos) - nPos);
+    arrSjis.insert(arrSjis.end(), ascii.begin(), ascii.end());
+    nPos += ascii.size();
+    if (nPos == utf8.size()) break;
+    const std::string_view part = utf8.substr(nPos, LineEnd(utf8, nPos) - nPos);
+    arrInPart.clear();
+    const std::string strSjis = velkar::Utf8ToSjisReplacing(part, arrInPart);
+    for (const size_t nOffset : arrInPart) arrReplaced.push_back(arrSjis.size() + nOffset);
+    arrSjis.insert(arrSjis.end(), strSjis.begin(), strSjis.end());
+    nPos += part.size();
   }
 }
 
 // What one walk over a line's characters finds: its length up to its CR or
 // LF, its text without the blanks around it, [nBegin, nEnd), the start of its
 // last character, nLast, the first single '=' and the last single ']', each
-// with the end of the last character before it that is no blank.
+// with the end of the last character before it that is no blank. A comment
+// gives its length alone: like a blank line, it has nBegin == nEnd.
 struct LineScan_t {
   size_t nLength = 0;
   size_t nBegin = 0;
@@ -101,17 +176,47 @@
   return kByteKind[static_cast<unsigned char>(c)];
 }
 
+// Marks every byte that is not plain and, with the lead bytes, the plain ones
+// that are not ASCII (half-width katakana).
+constexpr uint64_t MarkNotPlain(uint64_t nWord) {
+  return MarkNonAscii(nWord) | MarkBreaks(nWord) | MarkByte(nWord, ' ') | MarkByte(nWord, '\t') |
+         MarkByte(nWord, '=') | MarkByte(nWord, ']');
+}
+
+static_assert(
+    [] {
+      for (size_t c = 0; c < kByteKind.size(); ++c) {
+        if (kByteKind[c] != eBYTE::PLAIN && MarkNotPlain(kLowBits * c) != kTopBits) return false;
+      }
+      return true;
+    }(),
+    "MarkNotPlain must mark every byte that kByteKind does not call plain");
+
+// The end of the run of plain bytes that starts at nPos, which must be inside
+// text; nPos itself when the byte there is not plain, as in double-byte text.
+size_t PlainEnd(std::string_view text, size_t nPos) {
+  if (KindOf(text[nPos]) != eBYTE::PLAIN) return nPos;
+  nPos = StepWords(text, nPos, MarkNotPlain);
+  while (nPos < text.size() && KindOf(text[nPos]) == eBYTE::PLAIN) ++nPos;
+  return nPos;
+}
+
 // Walks the line that starts text, up to its CR or LF or the end of text. Runs
-// of plain single-byte characters, most of any line, are stepped over at once.
-// A lead byte takes the next byte with it unless that byte ends the line.
+// of plain single-byte characters, most of any line, are stepped over at once,
+// and so is a comment. A lead byte takes the next byte with it unless that
+// byte ends the line.
 LineScan_t ScanLine(std::string_view text) {
   LineScan_t scan;
   size_t nPos = 0;
   while (nPos < text.size() && KindOf(text[nPos]) == eBYTE::BLANK) ++nPos;
   scan.nBegin = scan.nEnd = nPos;
+  if (nPos < text.size() && text[nPos] == ';') {
+    scan.nLength = LineEnd(text, nPos);
+    return scan;
+  }
   while (nPos < text.size()) {
     const size_t nRun = nPos;
-    while (nPos < text.size() && KindOf(text[nPos]) == eBYTE::PLAIN) ++nPos;
+    nPos = PlainEnd(text, nPos);
     if (nPos > nRun) {
       scan.nLast = nPos - 1;
       scan.nEnd = nPos;
@@ -174,17 +279,8 @@
   ini.m_bUtf8 = text.starts_with(kUtf8Mark);
   if (ini.m_bUtf8) {
     text.remove_prefix(kUtf8Mark.size());
-    std::vector<size_t> arrReplaced;
     ini.m_arrText.reserve(text.size());
-    ForEachLine(text, [&ini, &arrReplaced](std::string_view line, bool bBreak) {
-      arrReplaced.clear();
-      const std::string strSjis = velkar::Utf8ToSjisReplacing(line, arrReplaced);
-      for (const size_t nOffset : arrReplaced) {
-        ini.m_arrReplaced.push_back(ini.m_arrText.size() + nOffset);
-      }
-      ini.m_arrText.insert(ini.m_arrText.end(), strSjis.begin(), strSjis.end());
-      if (bBreak) ini.m_arrText.push_back('\n');
-    });
+    AppendSjis(text, ini.m_arrText, ini.m_arrReplaced);
   } else {
     ini.m_arrText = std::move(bytes);
   }
@@ -211,7 +307,7 @@
 size_t CIniFile::ReadLine(std::string_view text, size_t nLine, uint32_t& nSection) {
   const LineScan_t scan = ScanLine(text);
   const std::string_view line = text.substr(0, scan.nLength);
-  if (scan.nBegin == scan.nEnd || line[scan.nBegin] == ';') return scan.nLength;
+  if (scan.nBegin == scan.nEnd) return scan.nLength;  // blank, or a comment
 
   if (line[scan.nBegin] == '[') {
     if (scan.nClose == std::string_view::npos) {
